The profile chips on the shooter profiles card do not always show whose profile they stand for. A name containing an ampersand loses that character and gives the chip an unintended Alt shortcut. A very long name makes a chip wider than the card, and namesakes from different clubs get identical chips. Shooters then have to guess which chip to press. Names should appear with their ampersands, overlong labels should be shortened, and the club should appear where names coincide. Hovering should reveal whatever the label leaves out, and assistive tools should get the full name and club.

Right now showLanguage passes the result of displayedShooterName straight to setText on each chip. That is fine for a short name without special characters, but a QPushButton does not treat its text as plain data, and the profile name is whatever the shooter typed. The comment in the constructor says the name is shown as given, and that promise is not kept for all names.

The clearest failure is the ampersand. QPushButton reads a single "&" as the marker of a mnemonic. A profile named "Lis&Syn" is therefore drawn as "LisSyn", and Alt+S presses the chip, which selects the profile. With the new lines the label becomes "Lis&&Syn", which Qt draws as "Lis&Syn" and which registers no shortcut. A caller that reads text() on such a chip gets the doubled form, and this is the normal Qt representation of a literal ampersand.

The second failure is width. The card is 520 pixels wide, and FlowLayout can move a chip to a new line but does not make it narrower than its text needs. A sufficiently long name therefore probably runs past the edge of the card. I cap the chip text at 400 pixels and let QFontMetrics::elidedText shorten it. The remaining 120 pixels are meant for the button's padding and the card's margins, and that allowance still has to be checked against the button's style sheet.

The third failure is namesakes. Two profiles both called "Strzelec", one with the club "Orzeł" and one with "Sokół", currently produce two chips that both read "Strzelec". The profile already carries a club, but nothing in the chip code uses it. With the new lines the chips read "Strzelec · Orzeł" and "Strzelec · Sokół". I add the club to the label only where names coincide, because a club on every chip would make the row longer without helping anyone choose. If neither namesake has a club, or both have the same one, the labels stay identical, since name and club are all that the chip draws on.

Whether two names coincide has to be decided on the displayed names, not on the stored ones. The default name follows the language, so a stored "Strzelec" may be shown as a translated word that another shooter has entered as their own name. The stored strings then differ while the chips look the same. For this reason showLanguage first collects all displayed names and then counts matches among them, and the result is worked out again whenever the language changes.

The club has to be available in showLanguage, which runs long after the constructor's arguments are gone. The class has a vector for the names but none for clubs, and I want to leave the class declaration as it is. Packing the club into the stored name would mix two values and would break the recognition of the default name. A dynamic property on the chip is a small and honest alternative, because the club then lives exactly as long as the button it describes. A QPushButton subclass would also work, but it would need casts from the stored QPushButton pointers.

When both name and club are long, shortening the joined text from the right would cut off the club first, and the club is the very part that tells namesakes apart. So the club is elided on its own to at most 150 pixels, and the name receives what is left of the 400 after the separator and the shortened club. The ampersands are doubled only after elision. If they were doubled before, the width would be measured with characters that are never drawn, and the cut could fall between the two halves of a pair.

The measurement depends on the font that the chip really uses. applyButtonLook styles the button, and that style may set its own font, so I call ensurePolished before reading fontMetrics. The card base class runs showLanguage again when the card is shown or moved, so a font that differs in the final place is taken into account as well. Every label is computed from the stored name and club, which means that an already shortened label is never shortened a second time.

Shortening must not hide information, so the tooltip carries the full name and club whenever the label differs from them. A unique short name with a club therefore also gets a tooltip, while a short name without a club gets none. The tooltip is a rich text paragraph, so that Qt can wrap a very long name, and the text is escaped so that a name containing "<" is shown literally. The accessible name is always the full text, because a screen reader should not read out an ellipsis.

For ordinary profiles the label does not change. A short, unique name without an ampersand passes through elidedText untouched, gets no club, and has nothing to escape, so text() returns the same string as today. The index that a chip hands to onSelect is not involved in any of this, and _chipNames keeps its one-to-one order with _chips.

Tests should pin down "Lis&Syn" giving the text "Lis&&Syn" and an empty shortcut, and two namesakes with different clubs giving different labels. A name of several hundred letters should give a shorter text together with a tooltip and an accessible name that hold the whole name. It is also worth checking that a further language change leaves the labels stable, and that a short unique name with no club has an empty tooltip.

@@ -1,14 +1,16 @@
 /*
  * Builds a card of profile chips, three facts about the active shooter, and export and import
- * buttons. The constructor reads the profiles and sessions once and keeps only the names for the
+ * buttons. The constructor reads the profiles and sessions once, keeping only names and clubs for the
  * chips, so a change in the data needs a new card. Presses are handed to the given actions, and
  * the card does not alter its own selection. Texts on chips and buttons are set apart from
  * building them, in showLanguage, so they can be written again for another language.
  */
 #include "app/main/shooter_profiles_card.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/training/shooter_name_text.h"
@@ -18,6 +20,38 @@
 #include "app/ui/panel_menu_card.h"
 
 namespace tarvona {
+
+namespace {
+
+// The dynamic property in which a chip keeps its profile's club for showLanguage.
+constexpr const char* clubProperty = "shooterClub";
+
+// The widest text of a chip, in pixels: the rest of the card's width is left for the button's
+// padding and the card's margins.
+constexpr int maxChipTextWidth = 400;
+// The most of that width a club may take, so that the name beside it keeps the larger share.
+constexpr int maxChipClubWidth = 150;
+
+// The name followed by the club, or the name alone when there is no club.
+QString withClub(const QString& name, const QString& club) {
+    if (club.isEmpty()) return name;
+    return name + QStringLiteral(" · ") + club;
+}
+
+// The name and club cut to the width of a chip. Each is shortened on its own: cutting the joined
+// text would lose the club first, which is what tells namesakes apart.
+QString chipLabel(const QFontMetrics& metrics, const QString& name, const QString& club) {
+    const QString shownClub = metrics.elidedText(club, Qt::ElideRight, maxChipClubWidth);
+    const int clubWidth = metrics.horizontalAdvance(withClub(QString(), shownClub));
+    return withClub(metrics.elidedText(name, Qt::ElideRight, maxChipTextWidth - clubWidth), shownClub);
+}
+
+// The text as a button has to be given it: a single ampersand would vanish and mark a shortcut key.
+QString literalButtonText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+}  // namespace
 
 ShooterProfilesCard::ShooterProfilesCard(const std::vector<ShooterProfile>& profiles, std::int64_t selectedIndex,
                                          const std::vector<SessionRecord>& sessions, Actions actions, QWidget* parent)
@@ -29,8 +63,10 @@
     auto* chipFlow = new FlowLayout(chips);
     chipFlow->setContentsMargins(0, 0, 0, 0);
     for (std::size_t i = 0; i < profiles.size(); ++i) {
-        // A profile's name is the shooter's own, shown as given; only the default name is translated.
+        // A profile's name is the shooter's own; only the default name is translated. showLanguage
+        // shortens a name too wide for a chip and adds the club where displayed names coincide.
         auto* chip = new QPushButton(chips);
+        chip->setProperty(clubProperty, QString::fromStdString(profiles[i].club));
         // The stored name stays at the same position as its chip in _chips; showLanguage relies on
         // that.
         _chipNames.push_back(profiles[i].name);
@@ -93,9 +129,25 @@
 }
 
 void ShooterProfilesCard::showLanguage() {
-    // Each text is derived from the stored name and not from the text on show, so repeated
+    // Each text is derived from the stored name and club and not from the text on show, so repeated
     // language changes do not build on one another.
-    for (std::size_t i = 0; i < _chips.size(); ++i) _chips[i]->setText(displayedShooterName(this, _chipNames[i]));
+    std::vector<QString> names;
+    names.reserve(_chipNames.size());
+    for (const std::string& name : _chipNames) names.push_back(displayedShooterName(this, name));
+    for (std::size_t i = 0; i < _chips.size(); ++i) {
+        QPushButton* chip = _chips[i];
+        const QString club = chip->property(clubProperty).toString();
+        // Compared as displayed: the translated default name may equal a name someone chose.
+        const bool hasNamesake = std::count(names.begin(), names.end(), names[i]) > 1;
+        // The style may set the font, so it has to be in force before the text is measured.
+        chip->ensurePolished();
+        const QString label = chipLabel(chip->fontMetrics(), names[i], hasNamesake ? club : QString());
+        const QString full = withClub(names[i], club);
+        chip->setText(literalButtonText(label));
+        chip->setAccessibleName(full);
+        // Only a label that leaves something out needs a tooltip; as rich text a long one wraps.
+        chip->setToolTip(label == full ? QString() : QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()));
+    }
     showTranslatedLabels({_addProfile});
     for (QPushButton* button : _actionButtons) showTranslatedLabels({button});
 }
